Reading a font list and saving it again should not harm it. Today a list that is damaged or refused on reading is later overwritten with only the fonts that were read, so the rest are lost. Saved paths are also written as requested, which ties the list to one machine's data folder. A FONT entry without a Url becomes a nameless empty font, and one with a size below 1 gets no report naming the list. Leave an incompletely read list untouched, save data-folder paths as "#BDIR#" where they lead back to the same file, skip and report entries without a Url, and report sizes below 1.

LoadFonts calls LoadBlockFile, requests a font for each FONT block and then sets FontsListUrl to the path it was given. LoadBlockFile returns a tree whether the file was whole or not, so LoadFonts cannot tell a complete list from one cut off halfway. Save later builds a new tree from FontsLoaded and writes it to FontsListUrl. If the list was damaged, the unread fonts are not in FontsLoaded, and the save replaces the file with the shorter version.

Suppose a list names three fonts and a stray brace makes the reader stop after the first. With the present lines, FontsLoaded gets that one font, FontsListUrl is the damaged file, and Save writes a tidy list that has lost the other two. With the new lines, the first font is still loaded, one error says that the list is damaged, and Save reports that it does not write the list and returns before it creates any tree. The file keeps its three entries, so somebody can mend it.

The block-file code already offers what I need: LoadBlockFileChecked with a TBlockFileRead result tells Whole, Damaged and Unread apart. Unread covers two cases that need different treatment. A missing file has nothing to lose, and saving to that path is a legitimate way to create the list. A file refused for a limit does exist, and its contents are just as much at risk as those of a damaged one. I therefore protect the list when the reading is not Whole and FileType says that something is at the path. I report only Damaged myself, because an Unread file has already been reported by its reading.

The protection has to last from LoadFonts to Save, and the class declaration stays as it is, so I keep the path of the incompletely read list in a file-local string. A path serves better than a flag because FontsListUrl is public: code that points it at another file can still save there. The comparison comes after the default path has been filled in, so a protected default list stays protected even if FontsListUrl has been emptied. Each call to LoadFonts sets the string anew, so loading the mended list lifts the protection, and Reset clears it along with FontsListUrl so that no state leaks from one test to the next.

The second problem is the path that Save writes. It stores f->url, which is the path as requested, while LoadFonts passes every Url through ConvertAppPath before requesting it. The placeholder is therefore lost on the first round trip. The game also requests fonts directly as bDir + "App/Fonts/font.ttf", and those paths end up in the list as well. If the data folder is /srv/game/data/ and AppRealPath holds that same text, the entry "#BDIR#fonts/DejaVuSans.ttf" is saved today as "/srv/game/data/fonts/DejaVuSans.ttf", which is wrong as soon as the data moves. With the new lines it is saved as "#BDIR#fonts/DejaVuSans.ttf" again.

CheckIfUrlIsInsideApp is the existing inverse for this, but I do not want to trust it blindly. It works from AppRealPath and AppFolder, whereas ConvertAppPath probably expands the placeholder from bDir, and the two need not agree, for instance in a test that sets only bDir. So I expand the shortened path again and compare it with the original through FontKey. If both name the same file, the short form is written; otherwise the path is written as it is today. No new syntax enters the list, since the loader already expands placeholders.

The third problem is entries that cannot give a font. A FONT block without a Url is requested today as an empty path, which gains an empty font and, on the next save, a FONT block with an empty Url. I report it with the list's name and skip it, because it identifies no file. A Size that is missing or zero reads as 0, and LoadImageFont returns null for anything below 1, so texts in that font fall back to the default one.

I treat the bad size differently on purpose. If I skipped that entry too, Save would drop a font that somebody had named and only mistyped the size of, which is the kind of loss I am trying to prevent. The entry is therefore reported and still requested, so it stays in FontsLoaded and is written back with its size. Sizes that are too large go through GetAppFont as before.

Tests should pin down that saving after a damaged list leaves its bytes unchanged, that saving after a missing list creates the file, and that a mended list can be saved once it has been loaded again. Another should set both bDir and AppRealPath to a temporary folder and expect "#BDIR#" in the saved Url, with a font outside that folder keeping its full path. A last one should load a block without a Url and a block with Size 0, and expect only the second in FontsLoaded.

@@ -13,6 +13,18 @@
 std::string FontKey(const std::string& url) { return Upper(RealPath(url)); }
 
 std::string DefaultFontsListUrl() { return bDir + AppResources + AppResourcesData + "Fonts.dat"; }
+
+// The font list last read, when its reading left something out (a damaged file, or one refused
+// for a limit): Save does not write over it, as the fonts not read would be lost. Else empty.
+std::string IncompleteListUrl;
+
+// The path as a font list holds it: with "#BDIR#" for the data folder, so that the list stays
+// right when the data folder moves. A path that would not lead back to the same file that way
+// is kept as it is.
+std::string FontListPath(const std::string& url) {
+    const std::string listed = CheckIfUrlIsInsideApp(url);
+    return FontKey(ConvertAppPath(listed)) == FontKey(url) ? listed : url;
+}
 
 }  // namespace
 
@@ -48,20 +60,44 @@
 }
 
 void AppFontManager::LoadFonts(const std::string& url) {
-    TBlockFilePtr root = LoadBlockFile(url);
+    TBlockFileRead read = TBlockFileRead::Unread;
+    TBlockFilePtr root = LoadBlockFileChecked(url, read);
+    // (A list not read at all was reported by its reading.)
+    if (read == TBlockFileRead::Damaged)
+        Error("The font list " + url + " is damaged; only the fonts that can be read from it are loaded", Here());
     for (const auto& block : GetBlockFilesList(root, "FONT")) {
-        GetAppFont(ConvertAppPath(GetBFString(block, "URL", 0)), TruncToInt(GetBFNumber(block, "SIZE", 0)));
+        const std::string fontUrl = GetBFString(block, "URL", 0);
+        const int size = TruncToInt(GetBFNumber(block, "SIZE", 0));
+        if (Trim(fontUrl).empty()) {
+            Error("A FONT of the font list " + url + " has no Url; it is left out", Here());
+            continue;
+        }
+        // Still requested: the entry stays among FontsLoaded, and Save writes it back.
+        if (size < 1)
+            Error("The font " + fontUrl + " of the font list " + url + " has the size " + IntToString(size) +
+                      ", smaller than 1; its texts use the default font",
+                  Here());
+        GetAppFont(ConvertAppPath(fontUrl), size);
     }
     FontsListUrl = url;
+    // A missing list has nothing to lose: Save may create it.
+    const bool incomplete = read != TBlockFileRead::Whole && FileType(url) != 0;
+    IncompleteListUrl = incomplete ? url : std::string();
 }
 
 void AppFontManager::Save() {
     if (FontsListUrl.empty()) FontsListUrl = DefaultFontsListUrl();
+    if (FontsListUrl == IncompleteListUrl) {
+        Error("The font list " + FontsListUrl +
+                  " is not saved: it could not be read whole, and the fonts not read would be lost",
+              Here());
+        return;
+    }
     TBlockFilePtr root = CreateBlockFile(FontsListUrl);
     for (const auto& f : FontsLoaded) {
         if (!f) continue;
         TBlockFilePtr block = CreateBlockFile("FONT", root);
-        AddStringToBlock(block, "Url", f->url, 0, 0);
+        AddStringToBlock(block, "Url", FontListPath(f->url), 0, 0);
         AddIntToBlock(block, "Size", f->size, 0, 0);
     }
     SaveBlockFile(root);
@@ -70,6 +106,7 @@
 void AppFontManager::Reset() {
     FontsLoaded.clear();
     FontsListUrl.clear();
+    IncompleteListUrl.clear();
 }
 
 TImageFontPtr GetAppFont(const std::string& url, int size) { return AppFontManager::LoadManagerFont(url, size); }
